A kept output that replaces an existing file is lost when the system refuses to rename over that file. This happens when the file is itself a mount point, such as a single file mapped into a container, or when it belongs to someone else in a sticky directory. Often the file can still be written, yet the finished conversion is deleted and the task fails. In those two cases the output should still end up in the file. Lack of space must not cost the old contents, and if the file is left half replaced, the finished output must survive and the message must say where.

Today ReplaceByKeptOutput has one way to put an output in place: it renames the temporary file over the target. If rename fails, the function saves errno, unlinks the temporary file and returns the error text. By then the encoding is finished and the output has been judged worth keeping, so a whole conversion is thrown away over its very last step.

Two rename errors do not mean that the target is unwritable. EBUSY is what Linux gives when the target is a mount point, which is the normal situation for a single file bind-mounted into a container. EPERM is what a sticky directory gives when the old file belongs to another user, even if its mode lets this process write to it. In both cases the directory entry cannot be exchanged, but the contents of the file may well be open to writing.

Take an output given as film.mp4, with an old file of 3,000,000 bytes that is a mount point and a new output of 5,000,000 bytes. Under the present lines rename sets EBUSY, the 5,000,000 bytes are unlinked, and the caller gets film.mp4 followed by the system's text for a busy resource. With the fallback, the same 5,000,000 bytes are written into the old file, the temporary file is unlinked, and the function returns an empty string, which CleanUp takes as success.

I keep rename as the first attempt, because it is atomic and costs nothing, whereas a copy takes time in proportion to the size. I also limit the fallback to EBUSY and EPERM. Other errors, such as the target having become a directory, say something different about the target, and they keep their present result: the temporary file goes and the error is reported.

Another way would be to leave the output under its temporary name whenever rename fails. That saves the work, but the user asked for a particular file and would have to move the data by hand, on a setup where a plain move fails for the same reason. I therefore use the temporary file as the refuge only when the copy has broken off after touching the old file.

The danger of writing in place is that the old file can be ruined, while TOutputFile promises that a failed or stopped task leaves it as it was. Opening with O_TRUNC would break that promise at once, since a full disk would then leave neither version at the target. So the target is opened without truncation, and the order of the writes matters.

The likeliest failure is lack of space, and space is chiefly needed for the part beyond the old length. WriteIntoOldFile therefore copies that part first. With the sizes above, bytes 3,000,000 to 5,000,000 go out before anything else. If that fails with ENOSPC, ftruncate takes the file back to 3,000,000 bytes and none of its old contents has been overwritten. The temporary file is then removed as today, and the message gives the lack of space, which is more useful than the busy error that led there.

Only after the tail is written does the copy overwrite the range from 0 to the smaller of the two sizes. When the new output is shorter, say 4,000,000 bytes over an old 10,000,000, the first call to CopyBytes has an empty range and returns 0. The second writes 4,000,000 bytes, and the final ftruncate cuts off the old remainder. Calling ftruncate when the sizes already match does no harm, so I need no separate branch for it.

A failure during the overwrite is a case where the old file cannot be restored. The same holds if the rollback's ftruncate fails. Both come back as TCopyEnd::Damaged, and ReplaceByKeptOutput then returns before its unlink. The temporary file is now the only whole copy, and its name is one the user never chose, so the text has to name it after the usual error.

I call fsync before reporting success because the temporary file is deleted right afterwards. Some file systems report a write error only when the data is flushed, and at that moment the temporary file is still there to fall back on. The rename path does not need the same treatment for this purpose, as it never has two copies of which one is about to be deleted.

The fallback checks the target with IsRegularFile, which uses lstat, so a symbolic link or a device at that name is not written through. If the check or either open fails, the old file is untouched and the error stays the one rename gave. A read-only target in a sticky directory therefore produces the same message and the same removal as now. A successful copy leaves the old file's owner and hard links alone, because it is still the same file.

CopyBytes uses pread and pwrite with explicit offsets, which suits copying the tail before the head. It retries on EINTR, continues after a short write, and treats an unexpected end of the source as EIO, so a truncated source cannot pass as a success. Its buffer is a fixed 65536 bytes on the stack, so no allocation can throw halfway through the overwrite. The descriptors sit in a small scope holder, since the function has several exits.

Some comments in CleanUp stop being true. The one in the replacement loop says that the output is gone, which does not hold when the temporary file survives, and the one above the removals says that a failed conversion leaves none of its files. The handling itself stays: a non-empty reason still clears FFinished and ends the task as a refusal, because the requested file was not properly written. One cost remains, namely that a stopped task which needs the fallback waits for the copy.

A test of the EBUSY path needs a mount and one of the EPERM path needs a second user, so both probably belong in a privileged environment. There I would pin a longer and a shorter output, each compared byte for byte with what was encoded, and check that no temporary file remains. On a small file system, a tail that does not fit should leave the old bytes and length intact. A target swapped for a directory during the run needs no privileges, and it should still fail with rename's error and leave no temporary file.

@@ -1,9 +1,11 @@
 // The task's clean-up: closes what every stage opened and frees the
 // records, then removes the output files the task created when they stayed
 // empty or the task failed, and puts a kept output written beside an
-// existing file in that file's place. It reaches into the stages (input files, video
+// existing file in that file's place (by a rename, or by writing into the
+// file where the system refuses to rename over it). It reaches into the stages (input files, video
 // path, writer), so it stands apart from FFmpeg.cpp, which every stage
 // includes and which includes no stage.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,16 +98,93 @@
     return true;
 }
 
+// A file descriptor owned by a scope (-1: the open failed).
+struct TOpenFile {
+    explicit TOpenFile(int AHandle) : Handle(AHandle) {}
+    ~TOpenFile()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Handle;
+};
+
+// Copies the bytes from AStart up to AEnd to the same place in ATarget; 0,
+// or the system's error code. Nothing for an empty range.
+int CopyBytes(int ASource, int ATarget, int64_t AStart, int64_t AEnd)
+{
+    char buffer[65536];
+    for (int64_t at = AStart; at < AEnd;) {
+        const size_t wanted = size_t(std::min(AEnd - at, int64_t(sizeof(buffer))));
+        const ssize_t got = ::pread(ASource, buffer, wanted, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(ATarget, buffer + done, size_t(got - done), off_t(at + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        at += got;
+    }
+    return 0;
+}
+
 // An output written under a temporary name in place of an existing file.
 struct TReplacement {
     std::string Temp, Target, Given;
 };
 
+// How writing an output into the old file ended.
+enum class TCopyEnd {
+    Done,       // the file holds the output
+    Untouched,  // the file is as it was
+    Damaged     // the file is neither the old one nor the output
+};
+
+// Writes the temporary file's ASize bytes into the old file itself, for a
+// file that cannot be renamed over. The part past the old length goes
+// first: when there is no room for it, the file is cut back to its old
+// length with its contents whole. AError holds the rename's error and
+// changes only when the copy itself fails.
+TCopyEnd WriteIntoOldFile(const TReplacement& AReplacement, int64_t ASize, int& AError)
+{
+    int64_t oldSize = 0;
+    if (!IsRegularFile(AReplacement.Target, oldSize))
+        return TCopyEnd::Untouched;
+    const TOpenFile source(::open(AReplacement.Temp.c_str(), O_RDONLY | O_CLOEXEC));
+    const TOpenFile target(::open(AReplacement.Target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (source.Handle < 0 || target.Handle < 0)
+        return TCopyEnd::Untouched;
+    int error = CopyBytes(source.Handle, target.Handle, oldSize, ASize);
+    if (error != 0) {
+        AError = error;
+        return ::ftruncate(target.Handle, off_t(oldSize)) == 0 ? TCopyEnd::Untouched : TCopyEnd::Damaged;
+    }
+    error = CopyBytes(source.Handle, target.Handle, 0, std::min(oldSize, ASize));
+    // The temporary file goes after this: the data must have reached the
+    // disk, where some file systems first tell of a failed write.
+    if (error == 0 && (::ftruncate(target.Handle, off_t(ASize)) != 0 || ::fsync(target.Handle) != 0))
+        error = errno;
+    if (error == 0)
+        return TCopyEnd::Done;
+    AError = error;
+    return TCopyEnd::Damaged;
+}
+
 // A kept output takes the place of the file it was named after: its
 // temporary file, still there after the clean-up's removals, is renamed
-// over it with the old file's permissions. "" when done (or nothing was
-// kept), else the reason; the temporary file is then removed and the old
-// file stays.
+// over it with the old file's permissions, or written into it when it is a
+// mount point or another user's file in a sticky directory. "" when done
+// (or nothing was kept), else the reason; the temporary file is then
+// removed and the old file stays, unless the writing broke off within the
+// old file: the temporary file is then kept, and the reason names it.
 std::string ReplaceByKeptOutput(const TReplacement& AReplacement)
 {
     int64_t size = 0;
@@ -116,9 +195,17 @@
         ::chmod(AReplacement.Temp.c_str(), old.st_mode & 07777);
     if (::rename(AReplacement.Temp.c_str(), AReplacement.Target.c_str()) == 0)
         return std::string();
-    const int error = errno;
+    int error = errno;
+    if (error == EBUSY || error == EPERM) {
+        const TCopyEnd end = WriteIntoOldFile(AReplacement, size, error);
+        if (end == TCopyEnd::Damaged)
+            return ErrorCodeText(AReplacement.Given, AVERROR(error)) + " (the finished output is kept in " +
+                   AReplacement.Temp + ")";
+        if (end == TCopyEnd::Done)
+            error = 0;
+    }
     ::unlink(AReplacement.Temp.c_str());
-    return ErrorCodeText(AReplacement.Given, AVERROR(error));
+    return error == 0 ? std::string() : ErrorCodeText(AReplacement.Given, AVERROR(error));
 }
 
 }  // namespace
@@ -172,11 +259,12 @@
     output_files.clear();
     // A failed conversion leaves none of the files it made; a stopped or
     // finished one keeps them unless they stayed empty, or the stop left
-    // them without pictures.
+    // them without pictures. The one exception is a finished output whose
+    // writing into the old file broke off (ReplaceByKeptOutput).
     RemoveCreatedOutputs(removeAll, notKept);
     for (const TReplacement& r : replacements)
         if (const std::string why = ReplaceByKeptOutput(r); !why.empty()) {
-            // The output is gone: the task did not finish it.
+            // The file does not hold the output: the task did not finish it.
             FFinished = false;
             EndWithFailure(why, TFailureKind::Refusal);
         }
